The rules of a printed register are spread through branches. What a signature form takes, whether it keeps empty captions, and which width and divisor it uses are decided in three separate places. A form that none of them knows silently prints its captions with no gaps. The rule for finding the unit record is written out three times, and the pay grade key is repeated between register orders. Please state each of these rules once, so that a new form or order can be added safely. A signature form without a rule should be refused with an error. All existing forms and orders must give the same results.

I start with signatureLine, because its rules are the most scattered. The number of captions taken comes from a conditional that tests for NineCaptions. Whether empty captions survive comes from an if that tests for AllCaptions. The width and the divisor come from a switch over all three forms. To learn what one form means, I have to read the whole function and combine three decisions.

The starting values make this risky as well as awkward. The variables w and d begin as 0 and 6, so a form that the switch does not handle still runs to the end. It takes seven captions because it is not NineCaptions, and it drops the empty ones because it is not AllCaptions. It then divides a negative number by 6 and raises the quotient to 0.

Here is an example. Suppose the form is a fourth value of the enum and the captions are 主任 and 會計. Then a is 4, (0 - 4) / 6 truncates to 0, and the present lines return 主任會計 with no space between the captions. That looks like a legitimate result, because a zero gap is also what captions too long for the page produce. Nothing tells the clerk or the programmer that no rule exists for that form.

The second repetition concerns the unit record. signatureCaptions, writeDisplayPeriod and registerOrderSetting each test visibleCount, throw an Error with the same text, and then take the first of visibleRows. The convention is a single one, namely that the unit record is the first visible row of a1, but it is written three times. If one copy changed, the signature, the period and the order setting could come from different rows of the same table.

The third is registerOrder. Settings 2 and 3 both append the grade key in descending order, each in its own branch. Highest grade first is one decision, and it should not be possible to change it for one setting and forget the other.

I want the rule of a signature form to be a small value, SignatureRule, with four members: how many captions are taken, the width, the divisor, and whether empty captions are kept. signatureRule maps each form to its value, so one line per form holds everything that distinguishes it. The computation then reads the rule and never tests the form again.

NineCaptions does not fit plain integers, because its width comes from the caller and its divisor is the number of captions left. I could use 0 to mean "not fixed", but 0 is a plausible width, and a divisor of 0 that slipped through would divide by zero. std::optional states the case directly: value_or supplies the caller's width or the number of parts when the rule fixes neither.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it ties the rules to the order of the enumerators, and a missing entry would be read out of bounds. A switch without a default lets the compiler warn about an enumerator with no case, if that warning is enabled. After the switch I throw an Error, so the fourth form in my example is refused instead of returning 主任會計. This is the only difference a caller could notice, and it needs a value outside the three forms. The calls I know of, in the bonus, payroll and report screens, use SevenCaptions, or NineCaptions with a width of 110.

The zero divisor needs care. At present NineCaptions uses a divisor of 1 when every caption is empty, only to avoid the division. With no parts left, the loop appends nothing and the function returns a default QString. I return QString() as soon as signatureParts gives an empty list, so signatureGap always has at least one part. AllCaptions cannot reach that return, because it keeps all seven entries even when they are all empty.

Now the ordinary values. For SevenCaptions with three captions of 4 characters, a is 12 and (65 - 12) / 6 is 8, so eight ideographic spaces follow each caption, both before and after the change. For NineCaptions with a width of 110 and four captions of 5 characters, a is 20 and (110 - 20) / 4 is 22. The present lines reach 22 through the switch, and the new ones reach it through value_or, with the same integer division and the same lower bound of 0.

AllCaptions deserves its own check, because there an empty caption matters. With one caption of 4 characters and six empty ones, (70 - 4) / 6 is 11. Seven gaps of 11 give 77 spaces in addition to the caption. signatureParts must therefore keep an empty string in its place when keepsEmpty is set. For the other forms, it can skip empty captions while it collects, which gives the same list as removing them afterwards.

For the unit record, unitRow takes over the test, the message and the choice of row, and the three functions call it. I keep the visibleCount test and the Error text exactly as they are, so an empty a1 fails with the same message. In writeDisplayPeriod the row is an argument of setText, so the exception still comes before anything is written.

For the register order, rankKeys returns only the keys that a setting places between the leading keys and the name. It defines the grade key once, and settings 2 and 3 both use it. With setting 3, leading key inx and a title field called 職序, the list is inx, 職序 ascending, 月支 descending, 姓名 ascending, as it is today. The missing title field still throws the same Error, and any setting other than 2 and 3 still adds nothing before the name. This matters to the non-fixed outputs, which pass inx as their leading key.

Tests should pin the gap of each of the three forms, including AllCaptions with empty captions and NineCaptions with none left, which must return an empty line. One new case should cast an unknown number to SignatureForm and expect an Error. For the orders, I would compare the full key lists for settings 1, 2 and 3, and for an unknown setting such as 0. An a1 without visible rows should make all three unit record functions throw. The signatures of the public functions stay as they are, so callers need no change. std::max and std::optional are used directly here, so I include algorithm and optional for them.

@@ -3,14 +3,17 @@
  * register order to data sets. Captions pass from the unit record through signatureCaptions and
  * signatureLine into a process-wide map that printValues copies out, so a layout finds the line
  * there only after buildSignature or setSignature has run. Marks set on the person table later
- * narrow the printed data by key. The unit record is the first visible row of a1, and the
- * functions that need it throw when there is none.
+ * narrow the printed data by key. The unit record is the first visible row of a1; unitRow finds it
+ * and throws when there is none. What sets one signature form apart from another stands in
+ * signatureRule alone, and what a register order setting adds stands in rankKeys.
  */
 #include "payroll/print_conventions.h"
 #include "platform/core/big5.h"
 #include "platform/core/error.h"
 #include "platform/dbf/table.h"
 #include "platform/services/prompt.h"
+#include <algorithm>
+#include <optional>
 
 namespace lorq::payroll {
 
@@ -20,6 +23,47 @@
 
 // Characters, not UTF-16 units: a character beyond the basic plane counts as one.
 int characters(const QString& s) { return int(s.toUcs4().size()); }
+
+// What sets one signature form apart from the others.
+struct SignatureRule {
+    int taken;                  // how many captions, from 印1 on
+    std::optional<int> width;   // W; without one, the width that the caller passes
+    std::optional<int> divisor; // d; without one, the number of captions left
+    bool keepsEmpty;            // an empty caption still adds its gap
+};
+
+// No default case, so that the compiler can point out a form that has no rule.
+SignatureRule signatureRule(SignatureForm form) {
+    switch (form) {
+    case SignatureForm::SevenCaptions: return {7, 65, 6, false};
+    case SignatureForm::NineCaptions: return {9, std::nullopt, std::nullopt, false};
+    case SignatureForm::AllCaptions: return {7, 70, 6, true};
+    }
+    throw Error(QStringLiteral("未定義的簽章列格式"));
+}
+
+// The trimmed captions that the line shows. Empty ones go here, before anything is counted,
+// because a rule without a divisor divides by the number left.
+QStringList signatureParts(const QStringList& captions, const SignatureRule& rule) {
+    QStringList parts;
+    for (int i = 0; i < rule.taken; ++i) {
+        const QString caption = i < captions.size() ? text::trim(captions[i]) : QString();
+        if (rule.keepsEmpty || !caption.isEmpty()) parts.append(caption);
+    }
+    return parts;
+}
+
+// The spaces after each caption; `parts` must not be empty.
+// Three captions of 4 characters in the seven-caption form: a = 12, (65 - 12) / 6 = 8, so
+// eight spaces follow each caption, the last one included. With a = 80 the quotient is -2 and
+// is raised to 0.
+int signatureGap(const QStringList& parts, const SignatureRule& rule, int width) {
+    int a = 0;
+    for (const QString& p : parts) a += characters(p);
+    const int w = rule.width.value_or(width);
+    const int d = rule.divisor.value_or(int(parts.size()));
+    return std::max((w - a) / d, 0); // INT() truncates toward zero; below 1 gives none
+}
 
 // One map for the whole process, built on first use. A key absent from it means that no print has
 // set that text, which differs from a text set empty.
@@ -31,41 +75,44 @@
     return g;
 }
 
+// The row of the unit record: the first visible one of a1.
+int unitRow(const dbf::Table& a1) {
+    if (a1.visibleCount() == 0) throw Error(QStringLiteral("單位資料 a1 沒有資料"));
+    return a1.visibleRows().first();
+}
+
+// The values of a1.序 that rank persons before their names; any other orders by name alone.
+constexpr int kByGrade = 2;
+constexpr int kByTitle = 3;
+
+// The keys that a setting puts between the register's own leading keys and the name.
+QList<dbf::RowSet::SortKey> rankKeys(int setting, const RegisterFields& f) {
+    const dbf::RowSet::SortKey grade{f.grade, true}; // highest first
+    switch (setting) {
+    case kByTitle:
+        if (f.titleOrder.isEmpty()) throw Error(QStringLiteral("依職稱排序需要職稱順序欄位"));
+        return {{f.titleOrder, false}, grade};
+    case kByGrade:
+        return {grade};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString signatureLine(const QStringList& captions, SignatureForm form, int width) {
-    const int taken = form == SignatureForm::NineCaptions ? 9 : 7;
-    QStringList parts;
-    for (int i = 0; i < taken; ++i) parts.append(i < captions.size() ? text::trim(captions[i]) : QString());
-    // Empty captions go before anything is counted, because the nine-caption form divides by the
-    // number left. The all-captions form keeps them so that each still adds its gap.
-    if (form != SignatureForm::AllCaptions) parts.removeIf([](const QString& s) { return s.isEmpty(); });
-
-    int a = 0;
-    for (const QString& p : parts) a += characters(p);
-    int w = 0, d = 6;
-    switch (form) {
-    case SignatureForm::SevenCaptions: w = 65; break;
-    case SignatureForm::AllCaptions: w = 70; break;
-    case SignatureForm::NineCaptions:
-        w = width;
-        // With no captions left, a divisor of 1 avoids dividing by zero; the line comes out empty
-        // anyway.
-        d = parts.isEmpty() ? 1 : int(parts.size());
-        break;
-    }
-    // Three captions of 4 characters in the seven-caption form: a = 12, (65 - 12) / 6 = 8, so
-    // eight spaces follow each caption, the last one included. With a = 80 the quotient is -2 and
-    // is raised to 0.
-    const int gap = std::max((w - a) / d, 0); // INT() truncates toward zero; below 1 gives none
+    const SignatureRule rule = signatureRule(form);
+    const QStringList parts = signatureParts(captions, rule);
+    if (parts.isEmpty()) return QString(); // nothing to space out, and no number to divide by
+    const QString gap(signatureGap(parts, rule, width), kIdeographicSpace);
     QString line;
-    for (const QString& p : parts) line += p + QString(gap, kIdeographicSpace);
+    for (const QString& p : parts) line += p + gap;
     return line;
 }
 
 QStringList signatureCaptions(const dbf::Table& a1) {
-    if (a1.visibleCount() == 0) throw Error(QStringLiteral("單位資料 a1 沒有資料"));
-    const int row = a1.visibleRows().first();
+    const int row = unitRow(a1);
     QStringList out;
     for (int i = 1; i <= 9; ++i) {
         QString f = QStringLiteral("印%1").arg(i);
@@ -91,8 +138,7 @@
 }
 
 void writeDisplayPeriod(dbf::Table& a1, const QString& period) {
-    if (a1.visibleCount() == 0) throw Error(QStringLiteral("單位資料 a1 沒有資料"));
-    a1.setText(a1.visibleRows().first(), QStringLiteral("年月"), period);
+    a1.setText(unitRow(a1), QStringLiteral("年月"), period);
 }
 
 // Trimming lets a padded star count. Text other than the star reads as unmarked, so toggling
@@ -124,25 +170,13 @@
 }
 
 int registerOrderSetting(const dbf::Table& a1) {
-    if (a1.visibleCount() == 0) throw Error(QStringLiteral("單位資料 a1 沒有資料"));
-    return int(a1.integer(a1.visibleRows().first(), QStringLiteral("序")));
+    return int(a1.integer(unitRow(a1), QStringLiteral("序")));
 }
 
 QList<dbf::RowSet::SortKey> registerOrder(int setting, const QList<dbf::RowSet::SortKey>& leading,
                                           const RegisterFields& f) {
     QList<dbf::RowSet::SortKey> keys = leading;
-    switch (setting) {
-    case 3:
-        if (f.titleOrder.isEmpty()) throw Error(QStringLiteral("依職稱排序需要職稱順序欄位"));
-        keys.append({f.titleOrder, false});
-        keys.append({f.grade, true});
-        break;
-    case 2:
-        keys.append({f.grade, true});
-        break;
-    default:
-        break;
-    }
+    keys.append(rankKeys(setting, f));
     // The name comes last under each setting, so it settles ties among equal grades or titles.
     keys.append({f.name, false});
     return keys;
